Opening the developer tools does not reliably give usable tools. If they are closed and reopened before the event loop runs, the window comes back detached from the page and then disappears. A minimized window is not restored, and a window whose own render process has died stays up and is merely raised. The window also forgets its size and place at each close.

Opening should always bring attached tools to the front with keyboard focus, with the geometry they had when last closed while this main window exists. Tools whose render process crashes should close by themselves.

The developer tools logic is spread over the destructor, open_devtools(), close_devtools() and a lambda on the destroyed signal. Each of them knows part of how the tools are tied to the inspected page. The detaching call, setDevToolsPage(nullptr), therefore stands in three places, and each has its own idea of when it is needed. The faults I want to fix come mostly from that split, so I want one class to own the attachment.

The clearest fault is a close followed at once by an open. close_devtools() detaches the page and calls close(). Because of Qt::WA_DeleteOnClose, close() hides the window and schedules a deferred delete. Until the event loop handles that delete, the object still exists, so the guarded pointer m_devtools is still set. open_devtools() tests only whether m_devtools is null, so it skips construction and shows the window that is waiting to be deleted.

With present code, calling close_devtools() and then open_devtools() in one turn of the event loop goes like this. After the first call m_devtools is set, hidden and detached. After the second call it is visible, so devtools_open() answers true, but nothing attaches it to the page again. When the loop runs, the deferred delete destroys it and devtools_open() answers false, although the last request was to open.

The second fault is that geometry is lost. Every new tools window is built with resize(1000, 700). A user who enlarges it to 1400 by 900 and closes it gets 1000 by 700 at the next opening, at whatever place the window manager picks. Developer tools are opened and closed repeatedly during one session, so this is a constant small annoyance.

Two further cases leave the open request without effect. show() on a minimized window does not restore it, and isVisible() is still true for it, so nothing else in open_devtools() reacts. And nothing listens to renderProcessTerminated on the tools' page. If that process crashes, the dead window remains m_devtools, and opening the tools again only raises it.

I put the window into a file-local class, DevToolsWindow, derived from QWebEngineView. It attaches in its constructor and detaches in closeEvent() and in its destructor, through one private detach(). That function clears its own guarded pointer to the inspected page after the call, so a window that has been closed cannot touch the page again when it is finally deleted. m_devtools can hold the subclass as it is, so the header needs no new declaration.

One alternative is to drop Qt::WA_DeleteOnClose and only hide the window, which would keep the geometry for free. I reject it because the tools' page would then stay alive after every close, probably with its render process, for tools that may not be wanted again. It would also mean attaching the same tools page a second time, whereas a fresh page for each opening is what the code relies on already.

Another alternative is to clear m_devtools as soon as the window closes. That would make the null test in open_devtools() sufficient, but it would take the closed window away from the main window's destructor. If the main window went away before the event loop ran, the closed tools and their page could outlive it, and perhaps the profile as well. So I leave m_devtools set, and open_devtools() deletes a tools window that exists but is not open. Deleting an object also discards its pending deferred delete, and the guarded pointer then reads null.

With that in place, the same close and open sequence ends differently. After close_devtools() the window is hidden and detached. open_devtools() sees that devtools_open() is false, deletes that window, builds a new DevToolsWindow attached to the page and shows it. When the event loop runs, no delete is waiting for the new window, so devtools_open() stays true.

For the geometry, closeEvent() stores saveGeometry() as a dynamic property of the inspected page, and the next constructor passes it to restoreGeometry(). The page is a sensible place because it outlives each tools window and belongs to exactly this main window. In the earlier example the second opening comes up at 1400 by 900. At the first opening the property is missing, restoreGeometry() gets an empty array and returns false, and the size falls back to 1000 by 700. saveGeometry() also records the maximized state. The position can return only where the platform lets an application place its windows. Nothing is written to disk.

For a minimized window, open_devtools() removes only Qt::WindowMinimized from the window state, so a maximized window that was minimized comes back maximized. It then calls show(), raise() and activateWindow(). The last call is a visible change: tools that are already open take the keyboard focus when they are asked for again. I think that is what the request means.

When the tools' render process ends abnormally, the window closes itself, so the next request builds a new one. I queue that close so that the page is not detached while it is still emitting the signal. NormalTerminationStatus is ignored, since it is not a crash. If the user closes the window before the queued call runs, either the object is gone and Qt drops the call, or closeEvent() finds its page pointer already cleared and saves nothing twice.

The rest follows from the class. The main window's destructor only has to delete m_devtools, because ~DevToolsWindow() detaches first, while the tools' own page still exists. close_devtools() returns unless the tools are open, so a second close cannot reach a window that is already closed. The title text, Qt::WA_DeleteOnClose and the disabled Qt::WA_QuitOnClose move over as they are. The shell's commands work through the WebviewWindow interface, whose signatures stay as they are.

A test should call close_devtools() and open_devtools() without returning to the event loop, then process events including deferred deletes, and expect devtools_open() to be true. A second should resize the tools to something that fits the test screen, such as 640 by 480, close, reopen and compare the size. A third should minimize the tools, open them again and check that the minimized state is gone. Destroying the main window both with open tools and right after closing them is also worth covering. The focus change and the crash path depend on the platform and on a real render process, so they probably need a manual check.

@@ -4,15 +4,20 @@
  * The constructor takes the title and sizes from the configuration, builds the view and then
  * installs the bridge. The page loads only when load_page() is called. The WebviewWindow methods
  * report the title, size, position and address and run scripts in the page. They also open and
- * close a separate developer-tools window, held by a guarded pointer and detached from the page
- * before it closes or is deleted.
+ * close a separate developer-tools window, held by a guarded pointer. That window attaches itself
+ * to the page, detaches before it closes or is deleted, and leaves its geometry with the page for
+ * the next opening.
  */
 #include "main_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -56,6 +61,58 @@
   // The empty body drops every console message.
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                 const QString&) override {}
+};
+
+// The dynamic property of an inspected page that keeps the geometry of its last tools window. The
+// page outlives each of its tools windows, so the next one finds the value there.
+constexpr char kDevToolsGeometry[] = "devtoolsGeometry";
+
+// The developer tools of one page, in a top-level window of their own. The window is attached to
+// the page from its construction until it closes or is deleted, whichever comes first.
+class DevToolsWindow : public QWebEngineView {
+ public:
+  // No parent: the owner of the inspected page deletes the window if it is still there.
+  explicit DevToolsWindow(QWebEnginePage* inspected) : m_inspected(inspected) {
+    setPage(new QWebEnginePage(inspected->profile(), this));
+    // Every opening gets a fresh page, so a closed window is of no further use.
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the tools does not quit the application when they are the last window open.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setWindowTitle(QStringLiteral("Developer Tools"));
+    // Fails on the empty value of a page whose tools have not been closed before.
+    if (!restoreGeometry(inspected->property(kDevToolsGeometry).toByteArray())) {
+      resize(1000, 700);
+    }
+    // Tools without their process are dead: they close, and the next opening starts new ones.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+              if (status == QWebEnginePage::NormalTerminationStatus) return;
+              // Queued, so that the page is not detached while it still emits the signal.
+              QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+            });
+    inspected->setDevToolsPage(page());
+  }
+
+  // Runs before the tools' own page is destroyed.
+  ~DevToolsWindow() override { detach(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (m_inspected) m_inspected->setProperty(kDevToolsGeometry, saveGeometry());
+    detach();
+    QWebEngineView::closeEvent(event);
+  }
+
+ private:
+  // Acts once: a closed window that still waits for its deletion leaves the page alone, which may
+  // have other tools by then.
+  void detach() {
+    if (m_inspected) m_inspected->setDevToolsPage(nullptr);
+    m_inspected.clear();
+  }
+
+  // Guarded, because the inspected page may already be gone when the tools are destroyed.
+  QPointer<QWebEnginePage> m_inspected;
 };
 
 }  // namespace
@@ -76,10 +133,9 @@
   installDesktopBridge(config, dispatcher, context, std::move(own_server));
 }
 
-// The tools view has no parent, so the window deletes it itself, after detaching it from the page.
+// The tools window has no parent, so the main window deletes it itself, also when it is closed and
+// only waits for its deletion. It detaches from the page, which still exists here, on its own.
 MainWindow::~MainWindow() {
-  if (!m_devtools) return;
-  m_view->page()->setDevToolsPage(nullptr);
   delete m_devtools.data();
 }
 
@@ -158,38 +214,29 @@
   return {};
 }
 
+// A closed tools window exists until the event loop deletes it, so the pointer alone does not tell.
+// A minimized one counts as open.
 bool MainWindow::devtools_open() const {
   return m_devtools && m_devtools->isVisible();
 }
 
 // The developer tools open in a window of their own; closing it (or the toggle) detaches them.
+// Tools that are already open come to the front and take the focus.
 void MainWindow::open_devtools() {
-  if (!m_devtools) {
-    // No parent: the tools are a top-level window of their own.
-    auto* tools = new QWebEngineView();
-    tools->setPage(new QWebEnginePage(m_view->page()->profile(), tools));
-    // Deleting on close clears m_devtools, so the next open builds a fresh tools window.
-    tools->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing the tools does not quit the application when they are the last window open.
-    tools->setAttribute(Qt::WA_QuitOnClose, false);
-    tools->setWindowTitle(QStringLiteral("Developer Tools"));
-    tools->resize(1000, 700);
-    m_view->page()->setDevToolsPage(tools->page());
-    // Guarded, because the main view may already be gone when the tools are destroyed.
-    QPointer<QWebEngineView> view = m_view;
-    connect(tools, &QObject::destroyed, this, [view] {
-      if (view && view->page()) view->page()->setDevToolsPage(nullptr);
-    });
-    m_devtools = tools;
-  }
+  // A closed tools window is detached and about to be deleted by the event loop. It is not shown
+  // again: it goes now, which clears m_devtools, and a fresh one takes its place.
+  if (!devtools_open()) delete m_devtools.data();
+  if (!m_devtools) m_devtools = new DevToolsWindow(m_view->page());
+  // Only the minimized state is dropped, so a maximized window comes back maximized.
+  m_devtools->setWindowState(m_devtools->windowState() & ~Qt::WindowMinimized);
   m_devtools->show();
   m_devtools->raise();
+  m_devtools->activateWindow();
 }
 
 void MainWindow::close_devtools() {
-  if (!m_devtools) return;
-  // Detached first; close() then deletes the tools window.
-  m_view->page()->setDevToolsPage(nullptr);
+  if (!devtools_open()) return;
+  // The tools window keeps its geometry and detaches as it closes; the event loop then deletes it.
   m_devtools->close();
 }
 
